Open Folder and Save Multiple end without saying what they did unless a file fails. A folder with no matching pictures, a save from an empty strip and a run stopped with Cancel all end in silence. Frames whose labels give the same file name are saved as one file, and nobody is told. When either command has run, the status bar should briefly state how many pictures or frames were handled, failed, were left out after Cancel or were skipped for a shared name. The files written and the existing warning boxes should stay as they are.

Apart from the warning for an unreadable folder, both folder commands report their outcome only through their failure lists. `LoadFolder` shows a warning when `failures` is not empty, and `SaveMultiple` does the same for its own list. When the list is empty, each function simply returns. That is fine for a complete run, but several other outcomes also leave the list empty, and the user cannot tell them apart from success.

The first silent case is an empty result. If a folder is readable but holds no matching entries, `listing.names` and `listing.skipped` are both empty, so the loop adds nothing and no box appears. Saving from an empty strip is similar: `images` and `labels` are empty and the function ends without a word. The user may well think that the menu command did not work.

The second silent case is Cancel. `progress.Step` returns false once the user presses Cancel, and `LoadPictures` then returns entries only for the names it had started. The names it never started are neither pictures nor failures. The difference between `listing.names.size()` and `pictures.size()` is exactly that remainder, so I can take it right after the call, before the loop moves the images into the strip.

The third case matters most, because frames go missing. `SaveFrameFiles` is documented to write only the last of several frames with equal names, and the names are compared after sanitizing. Grabbed frames are labelled with a time truncated to whole seconds, so two grabs within one second probably get the same label. Today the strip shows both frames, the folder receives one file, and the user learns nothing about it.

Giving such frames distinct names would be the obvious alternative. I decide against it, because the last-one-wins rule is a stated contract of `SaveFrameFiles`, which the command-line tool shares, and people may count on saving again over the same names. Reporting the skipped frames lets the user change a label and save again, while the files on disk stay as they are now.

I also decide against another message box. A box after every successful command would be a nuisance, and the programs that run these commands with scripted prompts would meet a box they do not expect. `CMainFrame` is a `QMainWindow`, so `statusBar()->showMessage` is at hand and needs no change to the class declaration. The text stays for 10000 ms and then clears itself. I expect the idle text to be a permanent or normal widget in the bar, which returns when the temporary message goes; that is worth checking once by eye.

The wording goes into small local functions, so both commands build their sentence the same way. Unless the folder has no matching entries or the strip is empty, the first count is always given, even when it is 0, and the further counts appear only when they are above 0. An ordinary load of 12 pictures therefore reads "12 pictures loaded" and nothing more. For an empty folder the text says that there are no *.jpg files in it, because that is the pattern the listing matches; "no JPEG files" would be wrong for a folder of .jpeg files.

For loading, take a folder with five matching files where Cancel comes after three were started and one of those three cannot be decoded. Today the user gets a warning that names the one bad file, and nothing mentions the two that were never tried. With the new lines `loaded` is 2, `failures.size()` is 1 and `leftOut` is 2, so after the same warning the bar reads "2 pictures loaded, 1 file not loaded, 2 files left out after Cancel".

For saving, take three frames labelled 00:00:05, 00:00:05 and 00:00:09. Today two files appear and the command ends silently. The new code walks the labels from the last to the first and puts each `FrameFilePath` into a set; a path that is already there belongs to a frame that a later one supersedes. That gives one skipped frame, and the bar reads "2 frames saved, 1 frame skipped for a later one of the same name". Comparing the paths instead of the labels also catches labels such as a/b and a-b, which differ in the strip but lead to one file.

Cancel during a save needs the number of frames handled, which the returned failures do not contain. The progress callback receives it as `done`, so I store it in `handled` before calling `Step`; the frame that was just finished then counts even when `Step` answers false. Only superseded frames below `handled` count as skipped, and the rest of the strip is reported as left out. The saved count is what remains after skipped and failed frames. I cap the subtraction at 0, because I still have to confirm that `SaveFrameFiles` never lists a failure for a superseded frame, and an unsigned wrap would print an absurd number.

The order around the warning box needs some care. The status text is shown after the box closes, since otherwise its ten seconds could run out while the user is still reading the box. In `SaveMultiple`, however, the sentence itself is built before the box opens. The `labels` pointers are borrowed from the strip and valid only until its list next changes, and the box runs an event loop. The early return for an unreadable folder keeps just its warning, because that text already says everything.

Tests should read `statusBar()->currentMessage()` after each command. The cases worth pinning are an empty folder, a folder with one good and one broken file, an empty strip, and two frames with equal labels, where exactly one file must exist and the text must mention the skipped frame. A singular and a plural count should both occur. The existing expectations about boxes should hold unchanged, since the conditions and texts of both warnings stay the same.

@@ -2,7 +2,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStatusBar>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/app_message.h"
 #include "strip/folder_pictures.h"
@@ -14,6 +17,55 @@
 #include "strip/view/thumb_strip.h"
 #include "playback/movie_player.h"
 #include "widgets/progress_steps.h"
+
+namespace {
+
+// How long the outcome of a folder command stays in the status bar.
+constexpr int kOutcomeMs = 10000;
+
+void ShowOutcome(QMainWindow& window, const std::string& outcome) {
+    window.statusBar()->showMessage(QString::fromStdString(outcome), kOutcomeMs);
+}
+
+// "1 picture loaded", "2 pictures loaded".
+std::string CountText(size_t count, const std::string& noun, const char* what) {
+    return std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + what;
+}
+
+// Adds one more count to `outcome`; a count of 0 adds nothing.
+void AppendCount(std::string& outcome, size_t count, const std::string& noun, const char* what) {
+    if (count > 0) outcome += ", " + CountText(count, noun, what);
+}
+
+// What became of the files of one LoadFolder.
+std::string DescribeLoading(const std::string& folder, size_t loaded, size_t failed, size_t leftOut) {
+    if (loaded + failed + leftOut == 0) return "No *.jpg files in \"" + folder + "\"";
+    std::string outcome = CountText(loaded, "picture", "loaded");
+    AppendCount(outcome, failed, "file", "not loaded");
+    AppendCount(outcome, leftOut, "file", "left out after Cancel");
+    return outcome;
+}
+
+// What became of the frames of one SaveMultiple that got through the first
+// `handled` of them. Of frames with one file name only the last is written.
+std::string DescribeSaving(const std::string& folder, const std::vector<const char*>& labels,
+                           size_t handled, size_t failed) {
+    if (labels.empty()) return "There are no frames to save";
+    std::set<std::string> laterPaths;
+    size_t skipped = 0;
+    for (size_t i = labels.size(); i-- > 0;) {
+        const bool superseded = !laterPaths.insert(FrameFilePath(folder, labels[i])).second;
+        if (superseded && i < handled) ++skipped;
+    }
+    const size_t unsaved = skipped + failed;
+    std::string outcome = CountText(handled > unsaved ? handled - unsaved : 0, "frame", "saved");
+    AppendCount(outcome, failed, "frame", "not saved");
+    AppendCount(outcome, skipped, "frame", "skipped for a later one of the same name");
+    AppendCount(outcome, labels.size() - handled, "frame", "left out after Cancel");
+    return outcome;
+}
+
+}  // namespace
 
 void CMainFrame::OpenMovie(const std::string& path) {
     if (m_player) CloseMovie();
@@ -76,6 +128,8 @@
         return;
     }
     std::vector<FileFailure> failures = std::move(listing.skipped);
+    size_t loaded = 0;
+    size_t leftOut = 0;
     {
         EventPause pause(*this);
         ProgressSteps progress(this, QStringLiteral("Loading pictures..."));
@@ -84,8 +138,11 @@
         options.thumbHeight = m_strip->ThumbHeight();
         options.progress = [&progress](int done, int total) { return progress.Step(done, total); };
         std::vector<LoadedPicture> pictures = LoadPictures(folder, listing.names, options);
+        // Names without an entry were not started before Cancel.
+        leftOut = listing.names.size() - pictures.size();
         for (LoadedPicture& picture : pictures) {
             if (picture.image) {
+                ++loaded;
                 m_strip->AddFrame(std::move(picture.image), picture.name.c_str(),
                                   std::move(picture.thumbnail));
             } else {
@@ -97,6 +154,7 @@
         ShowAppMessage(this, DescribeFailures("These files were not loaded:", failures),
                     Prompts::Icon::Warning);
     }
+    ShowOutcome(*this, DescribeLoading(folder, loaded, failures.size(), leftOut));
 }
 
 void CMainFrame::SaveMultiple(const std::string& folder) {
@@ -105,14 +163,21 @@
     m_strip->GetFrames(images, labels);
     const SheetOptions& options = CurrentSheetOptions();
     std::vector<FileFailure> failures;
+    size_t handled = 0;
     {
         EventPause pause(*this);
         ProgressSteps progress(this, QStringLiteral("Saving frames..."));
         failures = SaveFrameFiles(folder, images, labels, options.jpegQuality, options.progressive != 0,
-                                  [&progress](int done, int total) { return progress.Step(done, total); });
+                                  [&progress, &handled](int done, int total) {
+                                      handled = size_t(done);
+                                      return progress.Step(done, total);
+                                  });
     }
+    // Made before the message box runs: the labels are borrowed from the strip.
+    const std::string outcome = DescribeSaving(folder, labels, handled, failures.size());
     if (!failures.empty()) {
         ShowAppMessage(this, DescribeFailures("These frames could not be saved:", failures),
                     Prompts::Icon::Warning);
     }
+    ShowOutcome(*this, outcome);
 }
